Several access cycle tests check that something did not happen without making sure that the cycle had a chance to do it. On a loaded machine, the entry button tests can pass although the press was never seen. The happy path, outer release time-out and refusal tests can look before the cycle's current step has ended. A door release that came and went between two looks also escapes the entry button and refusal tests. These checks should hold only after the cycle could really have misbehaved, and they should catch short releases, so that a regression cannot slip through.

The weak spots here are all negative expectations. A positive expectation in these tests that waits through RunUntil until the thing appears is only made slower by a slow machine. A negative one reads the state once and is satisfied if nothing is there yet. If the access cycle's thread has not run in the meantime, the check passes and says nothing about the cycle.

The clearest case is the entry button with the cashier form open. The test sets the card input, calls RunFor(2000) and expects kOuterLock to be off. Two things must happen in that time for the check to mean anything: the input table has to take the press over, and the cycle has to run a step while the press is there. Neither is checked. The same test already waits for button_.IsSet() to become false when the button goes up, which shows that the table follows the card with a delay.

Rig time runs ten times faster than real time, so RunFor(2000) is about 200 ms of real time. Suppose the cycle's thread is not scheduled for 250 ms. Under the present lines the press is made, the 2000 ms pass, Output(kOuterLock) is false, and the test goes on, even if the cycle would have ignored cashier_form_open_ altogether. Under the new lines the hold starts counting once IsSet() is true, and AwaitTwoCycleSteps() then keeps waiting until the delayed thread has completed its steps. A cycle that ignores the open form releases the door in one of them, and the test fails as it should.

AwaitTwoCycleSteps is the right measure because the refusal test already relies on it, with a comment saying that rig time alone does not tell that a check has ended while whole steps of the cycle do. Two completed steps mean that whatever step was running has ended and another has run from start to end. I could raise the 2000 ms instead, but a longer time only makes the gap rarer, and it slows every run on a healthy machine. I keep the existing hold times and put the steps on top, so nothing that is checked today becomes weaker.

The second weakness is that Output(kOuterLock) is a sample. A release that goes on and is ended again before the sample leaves no trace in it. The rig's journal keeps the output changes since the start, and the happy path already reads "1:on" from it as the outer door's release. If the outer lock goes on and off again within the hold, the present check sees false and passes, whereas JournalHas("1:on") still finds the entry and fails. I check both, since the journal covers the past and the output the present.

The press, the wait for the table and the pair of door checks are needed in more than one test, so they belong in the fixture as HoldButton, LetGoOfButton and ExpectOuterDoorNeverReleased. The waits inside the first two are fatal assertions, and in a void helper such an assertion returns only from the helper itself. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, otherwise a press that never arrived would be followed by checks with no meaning. PressButton on the rig is no substitute, because it expects the outer door to be released, which is exactly what these tests must not see.

The test with the inner release on needs a different treatment. There the press is not ignored but held back, and it is served as soon as inner_.Unrelease() is called. The cycle probably waits for the inner door inside its step, in which case the step count stands still and AwaitTwoCycleSteps would run into its limit. I therefore use HoldButton(1000) without counting steps and say why in a comment. The test still gains something: the 1000 ms count from the moment the press is in the table, and the journal shows whether the outer lock went on at any time before the inner release ended.

In the happy path, the event for a cashier who did not come in is looked up after the inner opener has gone off, and so is IsRetryPending. That output can change before the cycle has finished its own work on the passage, so a wrong event written a moment later would be missed. Waiting for two steps first lets the passage end. I also check the journal for "5:on", because the silent alarm must not have been raised at any point of an ordinary entry, and the alarm finger test uses the same entry as proof that it was.

The outer release time-out has the same shape. The test waits until the button is no longer blocked and the free lamp is lit, then immediately expects an empty event list and no "CheckPerson" line. If the cycle wrongly went on to check somebody after freeing the button, both expectations could be read too early. With two further steps awaited, such a check has begun and left its line in the text log. The inner opener must also have stayed off, which "0:on" in the journal would contradict.

In the refusal cases, the last comparison of Events().size() with settled comes right after RunFor(20000). That is two seconds of real time, so a miss is less likely, but the argument is the same and the two steps cost very little. After that I look once more at prompt 2 and at "0:on". Each case refuses the cashier at least twice, and the inner door must not have been released in any of those checks. An entry in the journal from the second check is caught even if the opener is off again by the end.

One edge concerns the moment the button goes up while the form is open. The table must show it up before cashier_form_open_ becomes false, or the cycle would see a valid press and serve it. LetGoOfButton keeps that wait, and the comment at the call keeps the reason. At the end of the same test the button now goes up through the same helper, so the "Einlasstaster wurde gedrückt" check is read after the table has followed.

What the tests should pin down is unchanged: an open form or an occupied mantrap keeps the outer door locked, a refusal never opens the inner door, and a release nobody uses starts no check. None of the new expectations asks for new behaviour from the cycle. The one assumption I still want to confirm is that the cycle's step returns, rather than waits, while the form is open or the mantrap is occupied; the button being ignored in both cases makes that probable. If it did wait there, AwaitTwoCycleSteps would fail with its own message and not pass silently.

@@ -33,6 +33,25 @@
   }
   UnitRig& rig() { return *rig_; }
 
+  // Presses the entry button and holds it for `rig_ms`, counted from when
+  // the input table shows it down: before that the cycle cannot see it.
+  void HoldButton(uint32_t rig_ms) {
+    rig().card_.SetInput(kButton, true);
+    ASSERT_TRUE(rig().RunUntil([&] { return rig().button_.IsSet(); })) << "the input table sees the button down";
+    rig().RunFor(rig_ms);
+  }
+  // Lets go of the button until the input table shows it up.
+  void LetGoOfButton() {
+    rig().card_.SetInput(kButton, false);
+    ASSERT_TRUE(rig().RunUntil([&] { return !rig().button_.IsSet(); })) << "the input table sees the button up";
+  }
+  // The outer door is not released, and was not for a moment since the
+  // start: the output alone would not show a release that has ended.
+  void ExpectOuterDoorNeverReleased(const char* why) {
+    EXPECT_FALSE(rig().Output(kOuterLock)) << why;
+    EXPECT_FALSE(rig().JournalHas("1:on")) << why;
+  }
+
   std::unique_ptr<UnitRig> rig_;
 };
 
@@ -54,6 +73,10 @@
     EXPECT_TRUE(rig().LogHas(line)) << line;
   }
   EXPECT_TRUE(rig().LogHas(granted));
+  // The opener goes off before the cycle is done with the passage: what must
+  // not follow is looked for only after its step has ended.
+  ASSERT_TRUE(rig().AwaitTwoCycleSteps());
+  EXPECT_FALSE(rig().JournalHas("5:on")) << "no silent alarm at any time";
   EXPECT_FALSE(rig().HasEvent("Kassierer Meier (ID 7) nach Innentürfreigabe nicht eingetreten"));
   EXPECT_FALSE(rig().cycle_->IsRetryPending());
   // Outer door: released, free lamp on, mantrap-free lamp off.
@@ -125,7 +148,11 @@
     settled = now;
   }
   rig().RunFor(20000);
+  ASSERT_TRUE(rig().AwaitTwoCycleSteps()) << r.name;
   EXPECT_EQ(rig().Events().size(), settled) << r.name;
+  // None of the checks let the person in, not even for a moment.
+  EXPECT_FALSE(rig().PromptPlayed(2)) << r.name;
+  EXPECT_FALSE(rig().JournalHas("0:on")) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +208,10 @@
   rig().PressButton();
   ASSERT_TRUE(rig().RunUntil([&] { return !rig().Output(kOuterLock); })) << "the supervision step ends the release";
   ASSERT_TRUE(rig().RunUntil([&] { return !rig().button_.IsBlocked() && rig().Output(kFreeLamp); }));
+  // A check started by mistake would come after the button is free: the
+  // cycle gets the steps to start it.
+  ASSERT_TRUE(rig().AwaitTwoCycleSteps());
+  EXPECT_FALSE(rig().JournalHas("0:on")) << "the inner door stays locked";
   EXPECT_TRUE(rig().Events().empty());
   EXPECT_FALSE(rig().LogHas("CheckPerson"));
   // The next entry works: the preparation brings the unit back.
@@ -192,22 +223,21 @@
 TEST_F(AccessCycleE2E, EntryButtonIgnoredWhileTheFormIsOpenOrTheMantrapOccupied) {
   SetUpRig();
   rig().cashier_form_open_ = true;
-  rig().card_.SetInput(kButton, true);
-  rig().RunFor(2000);
-  EXPECT_FALSE(rig().Output(kOuterLock));
-  rig().card_.SetInput(kButton, false);
-  ASSERT_TRUE(rig().RunUntil([&] { return !rig().button_.IsSet(); }))
-      << "the input table sees the button up before the form closes";
+  ASSERT_NO_FATAL_FAILURE(HoldButton(2000));
+  ASSERT_TRUE(rig().AwaitTwoCycleSteps()) << "the cycle steps with the button down and the form open";
+  ExpectOuterDoorNeverReleased("the cashier form is open");
+  // Up in the input table before the form closes, or the press would count.
+  ASSERT_NO_FATAL_FAILURE(LetGoOfButton());
   rig().cashier_form_open_ = false;
 
   // Somebody on the scale without an occupancy alarm: nobody is let in.
   rig().SetWeight(80);
   ASSERT_TRUE(rig().RunUntil([&] { return rig().cycle_->IsOccupancyArmed(); })) << "the cycle sees somebody inside";
-  rig().card_.SetInput(kButton, true);
-  rig().RunFor(2000);
-  EXPECT_FALSE(rig().Output(kOuterLock));
+  ASSERT_NO_FATAL_FAILURE(HoldButton(2000));
+  ASSERT_TRUE(rig().AwaitTwoCycleSteps()) << "the cycle steps with the button down and somebody inside";
+  ExpectOuterDoorNeverReleased("the mantrap is occupied");
   EXPECT_TRUE(rig().cycle_->IsOccupancyArmed());
-  rig().card_.SetInput(kButton, false);
+  ASSERT_NO_FATAL_FAILURE(LetGoOfButton());
   EXPECT_FALSE(rig().LogHas("Einlasstaster wurde gedrückt"));
 }
 
@@ -222,9 +252,10 @@
   SetUpRig();
   ASSERT_TRUE(rig().RunUntil([&] { return rig().Output(kFreeLamp); }));
   rig().inner_.Release();
-  rig().card_.SetInput(kButton, true);
-  rig().RunFor(1000);
-  EXPECT_FALSE(rig().Output(kOuterLock)) << "the outer door waits";
+  // The cycle may stay in one step until the release ends, so the hold is
+  // timed here and not counted in steps.
+  ASSERT_NO_FATAL_FAILURE(HoldButton(1000));
+  ExpectOuterDoorNeverReleased("the outer door waits");
   EXPECT_FALSE(rig().Output(kFreeLamp)) << "not free while a release is on";
   rig().inner_.Unrelease();
   EXPECT_TRUE(rig().RunUntil([&] { return rig().Output(kOuterLock); })) << "then the press is served";
